A time tip next to the right edge of the screen can run off it. `TimeTip` opens its window empty, the window is placed for that small size, and the text that follows makes it wider without the place being checked again. The time is then cut off, which is the one thing the tip is there to show.

When the window of a `TipBase` tip changes size while it is shown, it should be placed again beside its widget, within the work area, for its new size. A new offset or placement should still count only from the next showing.

A time tip is shown in two steps. `TimeTip::showtip` calls `draw(QString())`, which builds and shows the window with no text, and then calls `update_frame`, which sets the label's text and calls `tw->adjustSize()`. The order matters, because the position is settled in the first step and the real size is known only in the second.

The position is computed in `draw_tip_window`. It adjusts the window's size, asks `place` for a corner for that size, passes the result through `within_work_area` and moves the window there before `show()`. The comment above these lines says that the size must be final before `place` is asked. For a tip with a fixed text it is. For a tip drawn empty it is not, and no later line in `update_frame` moves the window.

Take a work area that is 1920 pixels wide and starts at x 0, and a time tip wanted at x 1800. Suppose the empty window is 20 pixels wide. It ends at 1820, so it stays at 1800. If the text then makes the window 180 pixels wide, it runs from 1800 to 1980, and its last 60 pixels are off the work area. With the new lines, the growth to 180 pixels leads to a second call of `within_work_area`, which pulls the window left to 1740, so that it ends exactly at 1920.

A tip in the middle of the screen shows that the ordinary case is untouched. Wanted at x 600, the empty window stands at 600. After it grows to 180 pixels it ends at 780, so the second computation gives 600 again and the move changes nothing.

The offset is not the only source of a position. `draw` uses `placement` when the owner has set one, and that function receives the tip's size precisely because the corner depends on it. For a tip drawn empty it is asked about the empty size only, so its answer is wrong for the filled window even far from any screen edge. Asking `place` again with the new size corrects this as well, which simply clamping the old position would not do.

The narrowest remedy is to move the window at the end of `update_frame`. I decide against it because `TimeTip` is not alone: a response tip in `gui/response_tips.cpp` also calls `draw(QString())`, and it probably fills in its text afterwards in the same way. A remedy inside `TimeTip` would leave that tip with the same fault. The common point is the window's resize, so I react to that, from `TipBase::draw`, which both kinds of tip go through.

Reacting to the resize has a second advantage. `adjustSize()` is not the only thing that resizes a top-level window: Qt's layout also enlarges it when the minimum size of its contents grows. A small object, `TipPlacer`, filters the window's events and places it again on `QEvent::Resize`, whichever of the two caused the change. A move does not produce a resize, so the handler does not trigger itself.

I considered letting `draw_tip_window` install this object for every caller. That function is public in the header and takes `place` by reference, so a direct caller may pass a function that refers to its own local variables. Storing it beyond the call would leave those references dangling. I therefore keep `draw_tip_window` to a single placement, and `draw`, which builds its own `place`, attaches the `TipPlacer`. The two share the helper `place_tip_window`, so the first and the later placements follow the same rule.

The present lambda in `draw` captures `this` and reads `rel_x`, `rey_y` and `placement` when it is called. Now that it lives as long as the window, that would change behaviour: the header says that the offset set with `set_rel_x` is read at the next showing, but a refresh of the text would pick it up early. The new lambda copies these values at the time of drawing. It also no longer depends on the tip object, and it holds the widget through a `QPointer`.

Lifetime is simple. The `TipPlacer` is a child of the window and goes with it. It checks its pointer to the widget before it places anything, so a resize while the widget is being destroyed does nothing. The comment in `hidetip` says that tip windows run no handlers of their own, which is no longer quite true. I reword it: the one handler only moves the window and never takes it away, so immediate deletion remains safe.

There is a further detail in `update_frame`. The label sits in a frame with its own layout, and the frame sits in the window's layout. After `setText`, only the frame's layout is marked as outdated; the window's layout still holds the frame's previous size hint until the frame's layout has been activated. `adjustSize()` called directly after `setText` can therefore measure the previous text. I activate the layout of the label's parent first, so that the window takes the size of the new text in the same call and is placed for it at once.

The position on screen is also read anew at each resize. If the widget has moved since the tip appeared, the tip goes to the widget's current position at its next change of size, whereas today it stays where it was first drawn. I consider that correct for a window that belongs beside its widget. A tip standing against the right edge may shift by a pixel or so when its text changes width, since its right side is what stays fixed there. That is better than cutting off the text.

A window that runs past the work area keeps its tips beside their widgets, as the header describes. The later placements go through `within_work_area` like the first one, so this exception applies to them as well and I do not need to repeat it.

A test should place a widget close to the right edge of the available geometry, with its window wholly inside, show a `TimeTip` on it and check that the tip window's right side does not pass the edge once the text is set. A second test can set a `placement` that depends on the width and check that the final corner matches the final size. A third can call `set_rel_x` on a shown tip, let the text change its width and check that the old offset still holds. For a tip away from the edges, the corner should equal `tip_anchor` both before and after the text arrives.

@@ -5,7 +5,8 @@
  * callback calls draw() to build the window kept in tw. Before a timer starts or a window appears,
  * the tip claims a place with the application-wide TipGuard, which dismisses tips on presses,
  * wheel turns, hidden widgets and newly shown windows. A tip with neither a timer id nor a window
- * is idle and gives its place back.
+ * is idle and gives its place back. A window that changes its size while it is shown, as a clock's
+ * time may with each new text, is placed anew beside its widget.
  */
 #include "gui/tips.h"
 
@@ -92,6 +93,49 @@
     return place;
 }
 
+namespace {
+
+// Moves a tip window to the corner that `place` gives a window of its present size, within the work
+// area of the widget's screen.
+void place_tip_window(const QWidget* widget, QWidget* window,
+                      const std::function<QPoint(const QSize&)>& place) {
+    const QSize size = window->size();
+    window->move(within_work_area(widget, place(size), size));
+}
+
+// Places a shown tip window anew whenever its size changes. Some tips are drawn empty and get their
+// text afterwards, so the place found at the drawing holds for the empty window only.
+// Example with an area 1920 wide: an empty tip of 20 pixels wanted at x 1800 stands there. Its text
+// makes it 180 wide, which would end at 1980, so it is pulled back to 1920 - 180 = 1740.
+// The object is a child of the window and goes with it. `place` is kept as long, so it must not
+// refer to anything that may go earlier.
+class TipPlacer : public QObject {
+public:
+    TipPlacer(QWidget* widget, QWidget* window, std::function<QPoint(const QSize&)> place)
+        : QObject(window), widget_(widget), window_(window), place_(std::move(place)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The window has its new size already when the event arrives. Moving it causes no further
+    // Resize event, so this does not call itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize && widget_) {
+            place_tip_window(widget_, window_, place_);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    QWidget* window_;
+    std::function<QPoint(const QSize&)> place_;
+};
+
+}  // namespace
+
+// Places the window once, for the text given here, and does not keep `place`: a caller's function may
+// refer to its local variables. TipBase::draw adds the placing after later changes of size.
 QWidget* draw_tip_window(QWidget* widget, DataManager& data_manager,
                          const std::function<QPoint(const QSize&)>& place, const QString& text,
                          MyTipLabel** label_out) {
@@ -111,10 +155,10 @@
     auto* label = new MyTipLabel(frame, data_manager, text);
     label->setContentsMargins(3, 1, 3, 1);
     inner->addWidget(label);
-    // The size must be final before `place` is asked and the work area is checked, and the move
-    // comes before show() so that the tip does not appear elsewhere first.
+    // The window must have the size of its text before `place` is asked and the work area is checked,
+    // and the move comes before show() so that the tip does not appear elsewhere first.
     window->adjustSize();
-    window->move(within_work_area(widget, place(window->size()), window->size()));
+    place_tip_window(widget, window, place);
     window->show();
     if (label_out != nullptr) {
         *label_out = label;
@@ -280,7 +324,8 @@
 }
 
 void TipBase::hidetip() {
-    // Tip windows run no handlers of their own, so they can go at once.
+    // The only handler on a tip window is its TipPlacer, which moves the window and never takes it
+    // away, so the window can go at once.
     delete tw.data();
     tw = nullptr;
     label = nullptr;
@@ -325,11 +370,17 @@
     }
     claim();
     MyTipLabel* tip_label = nullptr;
-    auto place = [this](const QSize& size) {
-        return placement ? widget->mapToGlobal(placement(size)) : tip_anchor(widget, rel_x, rey_y);
+    // The offset and the placement are copied, because the function lives as long as the window: values
+    // set while the tip is shown count from the next showing, even if this window is placed anew. The
+    // widget's position is read at each call.
+    const std::function<QPoint(const QSize&)> place = [target = widget, own_place = placement, x = rel_x,
+                                                       y = rey_y](const QSize& size) {
+        return own_place ? target->mapToGlobal(own_place(size)) : tip_anchor(target, x, y);
     };
     tw = draw_tip_window(widget, data_manager, place, text, &tip_label);
     label = tip_label;
+    // Owned by the window.
+    new TipPlacer(widget, tw, place);
 }
 
 // Holds at most one timer per tip: a new start cancels the pending one, so repeated calls push the
@@ -531,20 +582,26 @@
 }
 
 // The window is drawn empty and filled at once by update_frame(), which then keeps the text
-// current.
+// current. The first place is that of the empty window; the resize to the text corrects it.
 void TimeTip::showtip() {
     draw(QString());
     update_frame();
 }
 
 // Starts itself again every 500 ms. The chain ends at the first call that finds the window or the
-// label gone. The window is resized after each text, as its width may change.
+// label gone. The window is resized after each text, as its width may change, and a change of size
+// places it anew (see TipPlacer).
 void TimeTip::update_frame() {
     refresh_id_.reset();
     if (!tw || !label) {
         return;
     }
     label->setText(without_correction_time + ": " + (passed_time ? passed_time() : QString()));
+    // The label lies in a frame with a layout of its own. Until that layout is activated, the
+    // window's layout keeps the frame's earlier size, and adjustSize() would measure the text before.
+    if (QLayout* frame_layout = label->parentWidget()->layout()) {
+        frame_layout->activate();
+    }
     tw->adjustSize();
     refresh_id_ = main_app.scheduler().call_later(tw, 500, [this] { update_frame(); });
 }
